The page collectors repeat the logic that words their answers. The status catalogue fills a result in step by step, while the dated catalogue builds the same kind of "Parsed N … calls from official catalog" answer separately. The test for whether a page itself says that nothing is open is also spelled out in full in three collectors. A change to the wording or to that test has to be made several times and can drift apart. Please give each of these one home, and keep every status, message, record and the order of the checks as they are today.

Two pieces of answer logic are repeated in these collectors. collectStatusCatalog and collectCatalogPage both report success as "Parsed {} … calls from official catalog" with the number of records, and only the words before "calls" differ: "current open/rolling" in one and "dated current" in the other. Separately, saysNoOpenCycle(lowerPlainText(**page)) stands in collectStatusCatalog, collectCatalogPage and genericDirectOpportunities. The results are correct, so this is purely a matter of keeping the shared parts in one place.

collectStatusCatalog is also harder to follow than it needs to be. It creates a CollectResult with status "OK" and an empty message before it has seen any card, pushes records into it, and then sets the message in two branches, while a third branch discards the object and returns pageHeldNoCalls(), which is a warning. A reader has to trace the if/else chain to see that the early "OK" does not survive in that third case. If the function collects into a plain records vector and returns a finished answer from each case, the status is decided only where it is known.

For the success answer I want a small file-local function beside okEmpty, okParsed, which takes the records and the varying words. It has to format the message before it moves the records into the result, because records.size() is no longer reliable after the move. collectCatalogPage already uses that order, so I keep it and say why in a comment. I pass the varying words rather than a whole format string, because the rest of the sentence is exactly the part that should exist once.

For the page test I want pageSaysNoOpenCycle, which takes the HTML and does the conversion to lower-cased plain text itself. I considered changing saysNoOpenCycle to do that, but it is declared for other files, and some callers hand it text that is already plain and only needs lower-casing. The card test closedStatusCard also uses it on card text that is already lower-cased. Converting such text from HTML again could alter it, so saysNoOpenCycle keeps its signature and meaning, and the new function sits on top of it.

I leave the final decisions in each collector and do not build one common ending for both catalogues. In collectStatusCatalog, a closed card is enough for a confirmed empty answer; in collectCatalogPage, closed calls are only handed to candidateAnswer after a link crawl. The order matters too: records come first in both, so a "no open" remark about one programme does not discard calls found elsewhere on the page. In the status catalogue, closedCards > 0 stays ahead of the page test, so the page text is still converted only when no closed card has settled the matter.

Take a status catalogue that yields two records. At present the result ends with status "OK" and the message "Parsed 2 current open/rolling calls from official catalog". With the new lines, okParsed receives the two records and "current open/rolling", and gives the same status, message and records. A dated catalogue with three records gives "Parsed 3 dated current calls from official catalog" both before and after.

For the empty side, take a status catalogue without records or closed cards whose text says "Not accepting applications". The text is lower-cased, "not accepting" matches, and the answer is "OK" with "Official catalog reached; no current open/rolling calls parsed", now as then. If the page has none of the closing phrases either, pageHeldNoCalls() is still returned. These texts must stay exact, because the refresh recognises a confirmed empty source by phrases in the message.

No caller has to change, since both new functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin down the full message and record count for both catalogues, the three outcomes of the status catalogue without a live call (closed card, closing words on the page, neither), and a dated catalogue that has both a live call and a "no open" remark, which must still return its record. A page with "Currently Closed" in mixed case, read by genericDirectOpportunities, would check that the lower-casing still happens.

@@ -30,6 +30,22 @@
 
 CollectResult okEmpty(std::string message) {
   return {.records = {}, .status = "OK", .message = std::move(message)};
+}
+
+// The answer of a catalogue that gave records. The kind stands before "calls" in the message, as
+// in "Parsed 3 dated current calls from official catalog".
+CollectResult okParsed(std::vector<Opportunity> records, std::string_view kind) {
+  // The message is worded first, because it needs the count of the records that the result then
+  // takes over.
+  std::string message =
+      fmt::format("Parsed {} {} calls from official catalog", records.size(), kind);
+  return {.records = std::move(records), .status = "OK", .message = std::move(message)};
+}
+
+// Whether an HTML page itself says that no cycle is open. saysNoOpenCycle wants text that is
+// already plain and lower-cased; this takes the page as fetched.
+bool pageSaysNoOpenCycle(std::string_view html) {
+  return saysNoOpenCycle(lowerPlainText(html));
 }
 
 // A status card that says its call is closed: one without an open status
@@ -94,7 +110,7 @@
                                    bool sameHost, const SourceHealth& row) {
   auto page = fetchCollectorPage(fetcher, row.URL, kSourcePageTimeout);
   if (!page) return errorResult(page.error());
-  CollectResult result{.records = {}, .status = "OK", .message = {}};
+  std::vector<Opportunity> records;
   size_t closedCards = 0;
   for (const HeadingCard& card : headingCards(row.URL, **page)) {
     // The title is joined in so that a status given only in the heading counts; the space keeps
@@ -113,20 +129,16 @@
     } else if (statused) {
       Opportunity o = cardRecord(row, card, deadline);
       o.Rolling = rolling;
-      result.records.push_back(std::move(o));
+      records.push_back(std::move(o));
     }
   }
   // One record is enough for the parsed message. Without records, a closed card or the page's own
   // words must confirm that nothing is open.
-  if (!result.records.empty()) {
-    result.message = fmt::format("Parsed {} current open/rolling calls from official catalog",
-                                 result.records.size());
-  } else if (closedCards > 0 || saysNoOpenCycle(lowerPlainText(**page))) {
-    result.message = "Official catalog reached; no current open/rolling calls parsed";
-  } else {
-    return pageHeldNoCalls();
-  }
-  return result;
+  if (!records.empty()) return okParsed(std::move(records), "current open/rolling");
+  if (closedCards > 0 || pageSaysNoOpenCycle(**page)) {
+    return okEmpty("Official catalog reached; no current open/rolling calls parsed");
+  }
+  return pageHeldNoCalls();
 }
 
 CollectResult collectCatalogPage(Fetcher& fetcher, const SourceHealth& row) {
@@ -144,14 +156,10 @@
     // date adds 0.
     closedCalls += closedCallCard(card.Text, deadline);
   }
-  if (!records.empty()) {
-    std::string message =
-        fmt::format("Parsed {} dated current calls from official catalog", records.size());
-    return {.records = std::move(records), .status = "OK", .message = std::move(message)};
-  }
+  if (!records.empty()) return okParsed(std::move(records), "dated current");
   // Tested only after the records, so a "no open" remark about one programme does not discard
   // dated calls found elsewhere on the page.
-  if (saysNoOpenCycle(lowerPlainText(**page))) {
+  if (pageSaysNoOpenCycle(**page)) {
     return okEmpty("Official source reached; no current open cycle");
   }
   // Expired cards let a crawl that finds nothing, and has no unread pages, still answer "OK"
@@ -162,7 +170,7 @@
 CollectResult genericDirectOpportunities(Fetcher& fetcher, const SourceHealth& row) {
   auto page = fetchCollectorPage(fetcher, row.URL, kSourcePageTimeout);
   if (!page) return errorResult(page.error());
-  if (saysNoOpenCycle(lowerPlainText(**page))) {
+  if (pageSaysNoOpenCycle(**page)) {
     return okEmpty("Source explicitly reports no current open cycle");
   }
   return genericDirectOpportunitiesFromHTML(fetcher, **page, row);
